The peer key tests are loose about which key a contact's history yields for a signed file. Some only check that an earlier key has an entry among the linked ones, whatever the entry says, and a successful lookup is never compared with the key that was asked for. The newer key's link is also untested when only the older of two changes is flawed.

Sharpen these tests so that accepted signers are the right key with the right retirement time, and unlinked ones are refused. Cover an older change that is missing, misdirected or wrongly signed, or whose key is unreadable. File signatures are trusted on this answer.

The value that matters at the end of `buildPeerKeys` is the answer of `signingKey`: given the fingerprint that signed a file, which key may verify it, and when that key was replaced. The tests here reach that answer only partly. They look closely at the sets and times in `peerKeys`, but they are weaker on the `SigningKey` that comes out.

The first weakness is `linked.count(...)`. `linked` is a map from fingerprint to `bool`, so `count` says only that an entry exists. Suppose the map holds B's fingerprint with the value `false`. `EXPECT_TRUE(peer->linked.count(b_->fingerprint))` then sees 1 and passes, although B is not linked. `isLinked` is declared for exactly this question, so asking it gives false for such an entry and the test fails, as it should.

The second weakness is in the test of a properly signed history. It looks up the current and the oldest key and checks `retired` on both, but it never reads the `key` pointer. If `signingKey` were asked for A and gave a pointer to B's key together with `kFirstChange`, the present lines would pass, because only the time is compared. Comparing `openpgp::fingerprintOf(*signer->key)` with A's fingerprint exposes the mix-up at once. B, the middle key, has its time checked in the `retired` map but is never looked up through `signingKey` there.

The third gap is in the shape of the histories. Two changes lead to the current key, A to B and then B to C. The loop over spoiled histories expects no retired keys and a zero `changedAt`, so there the chain breaks at the newest change. Nothing there shows what happens when B to C is sound and A to B is flawed. That is a different promise: A must lose its link, while B keeps its own. An implementation that discarded the whole chain on any flaw would satisfy the loop and still refuse files that B rightly signed.

I want one place that says what an accepted signer is, so I put `expectSigner` in the fixture class. It asks `isLinked`, calls `signingKey`, requires a non-null pointer, and compares both the fingerprint and the retirement time. For the current key the expected time is `Time()`, the zero time, which is the same condition that `isZero()` states today. The counterpart, `expectNoSigner`, requires `isLinked` to be false and `signingKey` to fail.

I could instead repeat the extra comparisons in each test. That would be five or six lines for each key, and the next test would probably copy only some of them, which is how the present unevenness arises. I could also put the helpers in the shared key history fixture, but that header also serves tests of pins, which probably have no use for them. A helper reports failures at its own line, so each one opens a `SCOPED_TRACE` with the fingerprint to show which key is at fault.

The refusal helper does not compare the message. The loop already checks the exact sentence for a key that was read but could not be linked. For a fingerprint that is absent from the history, the wording may well differ, and the header promises only that an unlinked key is not returned. Looking up `x_`, which belongs to somebody else, therefore just has to fail.

With the helpers in place, the signed history test asks for all three keys of the chain and for `x_`. The test that ignores letter case in the email, and the one with an earlier key outside the policy, both move from `count` to `expectSigner` with `kSecondChange`. That keeps the meaning of their old checks and adds the identity of the key and its time. In the policy test this matters, because the weak key should be returned as an earlier key with a retirement, not merely as some successful result.

In the loop over spoiled newest changes I add the signer's view for each case. C must still be usable, and A and B must both be refused. A deserves its own check because it lies behind the break: whatever its own statement says, no unbroken chain leads from it to C. The existing block on B's message stays, since it runs only when `c.bKnown` is true, whereas the refusal of B holds in every case.

The new test keeps B to C sound and varies the entry for A. One case has no statement. One has a statement from A straight to C, signed by those two keys, which must fail because the next key after A is B. One names A and B correctly but carries C's signature in place of B's. The last has text that is not a key at all. In the first three A is still read, so it belongs in `keys`; in the last it does not. In all four, B and C remain linked, `retired` has one entry, and `changedAt` is `kSecondChange`.

To take one of these with its values: for the statement from A straight to C, the linked set is B and C, and `signingKey` for B gives B's key retired at `kSecondChange`, while `signingKey` for A gives an error. A version that accepted any later key as the target would put A into `linked`, and the test would fail on the set and again in `expectNoSigner`. None of the present lines around the loop would notice this.

The revoked key test says in its comment that the key's file signatures are refused the same way, but before it links the key by hand it checks only the map. I keep that check and follow it with `expectNoSigner`, so the comment is backed by a lookup. The later part, which sets the link by hand and checks the revocation message, answers a separate question and stays as it is. No new include is needed, because `openpgp/fingerprint.h` declares `fingerprintOf` and the file already uses `groupFingerprint` from it.

@@ -26,7 +26,27 @@
 using test::kFirstChange;
 using test::kSecondChange;
 
-class PeerKeysTest : public test::KeyHistoryTest {};
+class PeerKeysTest : public test::KeyHistoryTest {
+ protected:
+  // A file signed with this key can be believed: the key is linked, and
+  // signingKey gives that very key with its retirement (zero for the current
+  // key).
+  static void expectSigner(const peerKeys& peer, const GeneratedKey& key, const Time& retired) {
+    SCOPED_TRACE(key.fingerprint);
+    EXPECT_TRUE(peer.isLinked(key.fingerprint));
+    auto signer = peer.signingKey(key.fingerprint);
+    ASSERT_TRUE(signer) << signer.error().message();
+    ASSERT_NE(signer->key, nullptr);
+    EXPECT_EQ(openpgp::fingerprintOf(*signer->key), key.fingerprint);
+    EXPECT_EQ(signer->retired, retired);
+  }
+  // No chain leads from this key to the current one, so signingKey refuses it.
+  static void expectNoSigner(const peerKeys& peer, const GeneratedKey& key) {
+    SCOPED_TRACE(key.fingerprint);
+    EXPECT_FALSE(peer.isLinked(key.fingerprint));
+    EXPECT_FALSE(peer.signingKey(key.fingerprint));
+  }
+};
 
 TEST_F(PeerKeysTest, EmptyHistoryHasOnlyTheCurrentKey) {
   auto peer = buildPeerKeys(reply({}), kEmail);
@@ -48,12 +68,10 @@
   EXPECT_EQ(peer->retired.at(a_->fingerprint), kFirstChange);
   EXPECT_EQ(peer->changedAt, kSecondChange);
 
-  auto current = peer->signingKey(c_->fingerprint);
-  ASSERT_TRUE(current) << current.error().message();
-  EXPECT_TRUE(current->retired.isZero());
-  auto oldest = peer->signingKey(a_->fingerprint);
-  ASSERT_TRUE(oldest) << oldest.error().message();
-  EXPECT_EQ(oldest->retired, kFirstChange);
+  expectSigner(*peer, *c_, Time());
+  expectSigner(*peer, *b_, kSecondChange);
+  expectSigner(*peer, *a_, kFirstChange);
+  expectNoSigner(*peer, *x_);
 }
 
 // Each case spoils the most recent change (B to C) or the entry for B in one
@@ -101,6 +119,10 @@
     EXPECT_EQ(keySet(*peer), known);
     EXPECT_TRUE(peer->retired.empty());
     EXPECT_TRUE(peer->changedAt.isZero());
+    // The current key still counts; A, behind the break, is lost with B.
+    expectSigner(*peer, *c_, Time());
+    expectNoSigner(*peer, *b_);
+    expectNoSigner(*peer, *a_);
     if (c.bKnown) {
       auto signer = peer->signingKey(b_->fingerprint);
       ASSERT_FALSE(signer);
@@ -113,12 +135,45 @@
   }
 }
 
+// A flaw in the older change (A to B) must cost only A its link: B's own
+// change to the current key is still signed by both keys.
+TEST_F(PeerKeysTest, AFlawInAnOlderChangeKeepsTheNewerKeyLinked) {
+  const historyEntry b = entry(*b_, change(*b_, *c_, kSecondChange));
+  struct Case {
+    std::string name;
+    historyEntry a;
+    bool aKnown;  // A is in keys, though not linked
+  } cases[] = {
+      {"no statement for A to B", entry(*a_, std::nullopt), true},
+      {"statement goes straight from A to C", entry(*a_, change(*a_, *c_, kFirstChange)), true},
+      {"new signature by C instead of B", entry(*a_, change(*a_, *b_, kFirstChange, kEmail, c_)),
+       true},
+      {"A's key unreadable",
+       {a_->fingerprint, "not a key", change(*a_, *b_, kFirstChange)},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto peer = buildPeerKeys(reply({c.a, b}), kEmail);
+    ASSERT_TRUE(peer) << peer.error().message();
+    std::set<std::string> known = {b_->fingerprint, c_->fingerprint};
+    EXPECT_EQ(linkedSet(*peer), known);
+    if (c.aKnown) known.insert(a_->fingerprint);
+    EXPECT_EQ(keySet(*peer), known);
+    EXPECT_EQ(peer->retired.size(), 1u);
+    EXPECT_EQ(peer->changedAt, kSecondChange);
+    expectSigner(*peer, *c_, Time());
+    expectSigner(*peer, *b_, kSecondChange);
+    expectNoSigner(*peer, *a_);
+  }
+}
+
 TEST_F(PeerKeysTest, EmailIsComparedWithoutRegardToCase) {
   std::vector<historyEntry> history = {
       entry(*b_, change(*b_, *c_, kSecondChange, "Carol@EXAMPLE.org"))};
   auto peer = buildPeerKeys(reply(history), kEmail);
   ASSERT_TRUE(peer) << peer.error().message();
-  EXPECT_TRUE(peer->linked.count(b_->fingerprint));
+  expectSigner(*peer, *b_, kSecondChange);
 }
 
 TEST_F(PeerKeysTest, ProblemsWithTheCurrentKeyAreErrors) {
@@ -146,8 +201,7 @@
   std::vector<historyEntry> history = {entry(weak, change(weak, *c_, kSecondChange))};
   auto peer = buildPeerKeys(reply(history), kEmail);
   ASSERT_TRUE(peer) << peer.error().message();
-  EXPECT_TRUE(peer->linked.count(weak.fingerprint));
-  EXPECT_TRUE(peer->signingKey(weak.fingerprint));
+  expectSigner(*peer, weak, kSecondChange);
 }
 
 TEST_F(PeerKeysTest, RevokedEarlierKeyIsNotTrustedForFiles) {
@@ -171,6 +225,7 @@
   auto peer = buildPeerKeys(reply({revoked}), kEmail);
   ASSERT_TRUE(peer) << peer.error().message();
   EXPECT_FALSE(peer->linked.count(old.fingerprint));
+  expectNoSigner(*peer, old);
 
   // Linked by hand, as a history read before the revocation would be: the
   // revocation itself is what signingKey refuses.
